After a loss the rover's wheels come loose, but the rest of it carries on as if it were whole. Held drive buttons keep building up speed and hum, the arm still goes out, its sounds still play and the hook still takes rocks. Put back together, the rover then races off at leftover speed.

While the rover lies in pieces, its buttons and hook should have no effect, and a rock it is carrying should be dropped at the loss. Once repaired, it should start from rest. Drive or arm buttons pressed or still held during the wreck should take effect then, with their sounds.

I start from what a loss does today. `AracParcalansin(true)` plays the crash sound, switches each wheel's joint off and copies a burst to each wheel. It touches nothing else, so `hiz`, `sag`, `sol`, `kol` and `yapisanTas` keep whatever values they had. `Update` has no idea that the wheels are gone.

The effect on the drive is easy to follow. In `Update`, `sag` makes `hiz` grow by `ivme * dt` as long as it is below `maxHiz`, and the result goes on to the wheels. The hum is asked for "Arttır" whenever `sag || sol` is true. A player who keeps a finger on the button therefore revs a rover that has no wheels attached.

The same speed becomes visible after the repair. `Toparlan` sets the velocities of the bodies to zero, but `hiz` is the commanded speed and survives. Take `hiz` at 120 with the default `ivme` of 20, and a loss followed by a repair three seconds later. If the button stays held, `hiz` is then about 180. If it is let go at the loss, `hiz` has only coasted down to about 60. Either way the repaired rover is told to drive on at once.

With the change, the loss sets `hiz` to 0 and nothing raises it while the wheels are loose. In the same example the rover stands up with `hiz` at 0 in both cases. If the button is still held, one second later `hiz` is about 20, which is the ordinary ramp from rest.

To make this work I need to know whether the rover is in pieces. I could store a flag, but that would be a new member in the header, and it would repeat something the joints already say. `Toparlan` already works it out by looking for a wheel whose `teker` joint is switched off. I move that test into a file-local function, `kopukTekerVar`, and use it wherever the question comes up. The answer then cannot drift away from the real state of the joints.

The next decision is what to do with the button flags. Clearing them at the loss and refusing presses on a wreck would be simple, but a finger that is still down after the repair would then do nothing until it is lifted and pressed again. I prefer to let `sag`, `sol` and `kol` keep following the buttons and to gate only their effect. `Update` derives `saga`, `sola` and `uzat` from them, and all three are false while a wheel is loose. The public flags keep their present meaning for anyone who reads them.

For the arm this means that a wreck behaves as if the arm button were up. The end segment goes back in by the usual 0.03 per sixtieth of a second, even if `kol` is true. If the button is still held after the repair, `uzat` becomes true and the segment goes out again. The check that stops the arm's sound has to use `uzat` as well, because with `kol` it would wait for a segment that is no longer on its way out.

The sounds need their own gate, since they start in the button handlers and not in `Update`. `BaslangicSesi` gets the wheel test as one more condition for the roar, and both arm button handlers play `kolSes` only on a whole rover. At the loss itself I stop `kolSesKaynak`, so a sound that is already running does not go on over the crash. The hum needs nothing extra: with `saga` and `sola` false it is asked for "Azalt" each frame and dies away.

A button that takes effect at the repair should also sound like it. After the joints are back on, `AracParcalansin` calls `BaslangicSesi` if a drive button is down and starts the arm's sound if `kol` is set. This has to come after the loop that enables the joints, because `BaslangicSesi` would otherwise still see a loose wheel and stay quiet. It runs only if the rover really was in pieces, so a call with `false` on a whole rover stays as quiet as it is now.

The hook is the other way in. The trigger points on the arm call `CengelAcilsin` and `TasYapisti` when a rock touches them, whatever state the rover is in. I make both return early on a wreck. `CengelKapansin` stays open to everyone, since closing the hook is harmless. A rock that touches the carry point during the wreck is simply not taken. If it still touches that point after the repair, it probably needs a new contact to be noticed, which I accept because the body is also lifted when it is put back.

A rock that is already being carried at the loss needs more care. The swing into the bay is a timed sequence owned by this component, and it lets the rock go by itself when it ends. I call `stopAll()` first, so that there is no second release later, and then `TasBirakildi()`, which is the normal way of letting go. The arm then folds back as after any other release, and whatever follows that, including the next rock, simply comes earlier. `TasBirakildi` also clears `kol` on its way, I believe, so an arm button held while carrying has to be pressed again, as after an ordinary delivery.

The order inside the loss branch matters here too. The release must come before the loop that switches the joints off, because `CengelAcilsin` now refuses to open the hook once a wheel is loose. While the joints are still on, the hook opens and the rock drops as usual. I keep the crash sound first, as it is today.

`Toparlan` loses its own search for loose wheels, since its call now sits behind the same test in `AracParcalansin`. The condition is identical, so a whole rover is still neither lifted nor turned by a call with `false`. One limit remains: a rover without a single wheel joint can never count as being in pieces. Its buttons would still work after a loss, but its wheels could not come loose in the first place.

A test should hold right, break the rover, advance some frames and expect `hiz` to be 0 with `sag` still true. After the repair, `hiz` should climb from 0 if the button is held and stay at 0 if it was released. A second test should press the arm button on a wreck and see that the scale of `kol3` does not grow. A third should break the rover while it carries a rock and expect `yapisanTas` to be null at once. It should also offer the wreck another rock through `TasYapisti` and find that it is refused.

@@ -19,6 +19,14 @@
 // The arm moves and the hum fades by a step per 1/60 s of game time.
 constexpr float kareSuresi = 1.f / 60.f;
 constexpr float kolAdimi = 0.03f;
+
+// The rover lies in pieces while the joint of any of its wheels is switched off.
+bool kopukTekerVar(const std::vector<Object*>& tekerler) {
+    return std::any_of(tekerler.begin(), tekerler.end(), [](Object* w) {
+        auto* t = w ? w->get<Teker>() : nullptr;
+        return t && t->teker && !t->teker->enabled();
+    });
+}
 }  // namespace
 
 void MarsAracKontrol::Started() {
@@ -49,18 +57,25 @@
     float dt = engine::time().delta();
     float kare = dt / kareSuresi;
 
+    // The buttons work a whole rover only; in pieces it behaves as if none were held. The flags
+    // themselves keep following the buttons, so one still held takes effect after the repair.
+    bool saglam = !kopukTekerVar(tekerler);
+    bool saga = saglam && sag;
+    bool sola = saglam && sol;
+    bool uzat = saglam && kol;
+
     // 1. the end segment goes out while the button is held and back in when it is not
     if (!yapisanTas && kol3) {
         float s = kol3->localScale.x;
-        if (kol && s < 1.f) s += kolAdimi * kare;
-        else if (!kol && s > 0.f) s -= kolAdimi * kare;
+        if (uzat && s < 1.f) s += kolAdimi * kare;
+        else if (!uzat && s > 0.f) s -= kolAdimi * kare;
         kol3->localScale = {s, 1, 1};
     }
 
     // 2. the speed ramps up while a drive button is held and coasts back to rest otherwise
-    if (sag) {
+    if (saga) {
         if (hiz < maxHiz) hiz += ivme * dt;
-    } else if (sol) {
+    } else if (sola) {
         if (hiz > -maxHiz) hiz -= ivme * dt;
     } else if (hiz > 0) {
         hiz = std::max(0.f, hiz - ivme * dt);   // comes to rest at 0 instead of trembling about it
@@ -75,19 +90,20 @@
 
     // 4. the hum swells while driving and dies away otherwise
     //    (once a frame: the sound manager steps it by the frame's own game time)
-    if (sesYonetim) sesYonetim->MotorSesi(sag || sol ? "Arttır" : "Azalt");
+    if (sesYonetim) sesYonetim->MotorSesi(saga || sola ? "Arttır" : "Azalt");
 
     // After the frame's changes: the arm's sound stops once the segment is all the way out or in.
     if (!yapisanTas && kol3 && kolSesKaynak) {
         float s = kol3->localScale.x;
-        if ((kol && s >= 1.f) || (!kol && s <= 0.f)) kolSesKaynak->stop();
+        if ((uzat && s >= 1.f) || (!uzat && s <= 0.f)) kolSesKaynak->stop();
     }
 }
 
 // --- buttons ---
 
 void MarsAracKontrol::BaslangicSesi() {
-    // Only a rover whose hum has died away starts up again with a roar.
+    // Only a whole rover whose hum has died away starts up again with a roar.
+    if (kopukTekerVar(tekerler)) return;
     if (sesYonetim && motorSesKaynak && motorSesKaynak->volume() == 0.f)
         sesYonetim->AzalanEfektSesCal(motorSes, motorSesSeviye, 0.3f);
 }
@@ -109,18 +125,22 @@
 void MarsAracKontrol::KolDugmesiBasildi() {
     if (yapisanTas) return;
     kol = true;
+    if (kopukTekerVar(tekerler)) return;   // the arm of a rover in pieces makes no sound
     if (sesYonetim) sesYonetim->OzelKaynaktaSesCal(kolSesKaynak, kolSes, kolSesSeviye, false);
 }
 
 void MarsAracKontrol::KolDugmesiBirakildi() {
     if (yapisanTas) return;
     kol = false;
+    if (kopukTekerVar(tekerler)) return;
     if (sesYonetim) sesYonetim->OzelKaynaktaSesCal(kolSesKaynak, kolSes, kolSesSeviye, false);
 }
 
 // --- the hook and the rock ---
 
 void MarsAracKontrol::CengelAcilsin() {
+    // In pieces the rover takes no rock, so its hook does not open for one either.
+    if (kopukTekerVar(tekerler)) return;
     if (cengelAcik) cengelAcik->show();
     if (cengelKapali) cengelKapali->hide();
 }
@@ -132,7 +152,8 @@
 
 void MarsAracKontrol::TasYapisti(Object* tas) {
     // Two rocks reaching the carry point in one step: the first one is taken.
-    if (!tas || yapisanTas) return;
+    // A rover in pieces takes none.
+    if (!tas || yapisanTas || kopukTekerVar(tekerler)) return;
     yapisanTas = tas;
     if (tasDokunmaNoktasi) tasDokunmaNoktasi->hide();
     if (tasTasimaNoktasi) tasTasimaNoktasi->hide();
@@ -188,25 +209,39 @@
 // --- breaking apart ---
 
 void MarsAracKontrol::AracParcalansin(bool durum) {
-    if (durum && sesYonetim) sesYonetim->EfektSesCal(carpmaSesi, carpmaSesSeviye);
-    if (!durum) Toparlan();
+    bool kopuktu = kopukTekerVar(tekerler);
+    if (durum) {
+        if (sesYonetim) sesYonetim->EfektSesCal(carpmaSesi, carpmaSesSeviye);
+        // The drive is gone with the wheels: after the repair the speed ramps up from rest.
+        hiz = 0.f;
+        if (kolSesKaynak) kolSesKaynak->stop();
+        // A rock on its way to the bay is let go now, while the wheels still hold: the hook of
+        // a rover in pieces does not open.
+        if (yapisanTas) {
+            stopAll();   // or the swing would let go once more at its end
+            TasBirakildi();
+        }
+    } else if (kopuktu) {
+        Toparlan();
+    }
     for (Object* w : tekerler) {
         if (!w) continue;
         auto* t = w->get<Teker>();
         if (t && t->teker) t->teker->setEnabled(!durum);
         if (durum && patlama) World::copy(*patlama, w->position(), 0.f);
     }
+    // Whole again (the joints hold from here on): buttons that are down take effect with the
+    // sounds they did not make on the wreck.
+    if (!durum && kopuktu) {
+        if (sag || sol) BaslangicSesi();
+        if (kol && sesYonetim) sesYonetim->OzelKaynaktaSesCal(kolSesKaynak, kolSes, kolSesSeviye, false);
+    }
 }
 
 // A joint switched back on holds its parts where they lie; wheels that rolled away would hang
 // off their axles. So the body stands up where it lies, a little above the ground, and each
 // loose wheel goes back onto its axle before the joints hold again.
 void MarsAracKontrol::Toparlan() {
-    bool gevsek = false;
-    for (Object* w : tekerler)
-        if (w)
-            if (auto* t = w->get<Teker>(); t && t->teker && !t->teker->enabled()) gevsek = true;
-    if (!gevsek) return;
     auto* rb = object().get<Rigidbody2D>();
     Vec3 p = object().position();
     Affine once = object().worldMatrix();
